A test that installs its own media cache with MediaCache::install leaves it installed for later tests, even after that cache is destroyed. Suites that keep the Objects globals should get back the media cache they started with after every test, so that cases stay independent of order.

Among the media state, keepObjects hands the guard gImportedFiles and gUnsavedImportedFiles, and then goes on to the viewport. The installed media cache is program state of the same kind, because MediaCache::install replaces what MediaCache::current() answers for the whole program, yet nothing here passes it on. Suppose a test installs a DocumentMediaCache that lives in its fixture. When the test ends, the two file lists go back to their initial values, but current() still refers to the fixture's cache, which is already destroyed.

The obstacle is that there is no variable to name. The cache is reached only through current() and install(), while ProgramGlobalsGuard::keep copies a global and later assigns the copy back. I could ask each fixture to call install(nullptr), but that relies on every author remembering it, and it would also drop a cache that a suite installed before its first test. A small type local to this file fits the guard as it is: copying its one object records &MediaCache::current(), and assigning a copy back calls install() with the recorded pointer.

The guard holds its copy inside a std::function, so the copy may itself be copied. A copy of a copy must therefore keep the recorded pointer and not ask current() again. A null pointer marks the original object, and only copying that one reads the installed cache. If no cache was installed at the start, the recorded pointer is the shared default instance, and installing it explicitly gives the same answer from current() as having none installed.

For example, if current() is the default instance at registration and a test installs cache A, the next test gets A today and will get the default instance. If a suite registers the guard with cache B installed and a test switches to A, the next test will get B. A test should pin down both cases. A suite that installs its cache once in SetUpTestSuite would lose it after the first case, so that use still has to be checked.

@@ -18,6 +18,29 @@
 #include "Objects/ZTGLCamera.h"
 #include "Objects/ZTStaticLights.h"
 #include "ProgramGlobalsGuard.h"
+
+namespace {
+// Stands for the installed media cache, which has no variable to name: the guard copies a global and assigns
+// the copy back, so a copy notes the cache installed at that moment and assigning it installs that cache
+// again. A copy of a copy keeps the cache already noted.
+class InstalledMediaCache
+{
+public:
+    InstalledMediaCache() = default;
+    InstalledMediaCache(const InstalledMediaCache& other)
+        : mCache(other.mCache ? other.mCache : &MediaCache::current()) {}
+    InstalledMediaCache& operator=(const InstalledMediaCache& other)
+    {
+        MediaCache::install(other.mCache);
+        return *this;
+    }
+
+private:
+    MediaCache* mCache = nullptr;
+};
+
+InstalledMediaCache gInstalledMediaCache;
+} // namespace
 
 void ProgramGlobals::keepObjects(ProgramGlobalsGuard& guard)
 {
@@ -41,6 +64,7 @@
 
     guard.keep(gImportedFiles);
     guard.keep(gUnsavedImportedFiles);
+    guard.keep(gInstalledMediaCache);
 
     guard.keep(gViewportX);
     guard.keep(gViewportY);
